The version-2 reading tests open old files with the library's default traffic side only. Nothing here would notice if a version-2 file stopped following the left-hand traffic choice, or if that choice disturbed the volumes or names in the file. Please cover left-hand traffic for a four-arm crossing and for the roundabout without arm 1. Compared with the same file opened for right-hand traffic, the arrow size should have the opposite sign, while script, volumes, scale, titles and street names should agree. The existing checks must stay as they are.

The two cases that read a version-2 file in this process each create a `LibEnv`, build the file's lines in a local `v2` list and pass them to `StromenBestandOpenen`. Neither touches `env.library` before opening, so both run with the library's initial traffic side. `DiagramLibrary` declares right-hand traffic as that initial side, and `setLeftHandTraffic` changes it.

The choice matters to old files because the version-2 reader gets its template through the `TemplateLibrary` interface. `DiagramLibrary::openTemplate` passes its stored side on to `OpenBestandUitLib`, which is documented to negate `arrowsize` for left-hand traffic. A version-2 file, as these cases write it, holds a version, a type, titles, street names, volumes and sometimes a scale. It has no arrow size of its own, so the sign should come through from the template.

I compare two openings of the same bytes instead of expecting a fixed arrow size. The template's own value is not something this test should pin, since a change to the library file would then break a check about traffic sides. With two environments the expectation is simply `left.doc.general.arrowsize == -right.doc.general.arrowsize`. If a template had an `arrowsize` of 0 this would hold trivially, but the default is 40 and the templates probably use something other than 0 too.

As an example, take a template whose arrow size is 40 in memory. The present cases open it for right-hand traffic and never look at the value, so a reader that ignored the side would go unnoticed. In the new case the right-hand document holds 40 and the left-hand one must hold -40. If the reader lost the side, both would hold 40 and the comparison would fail.

The second half of the check is what must not change. The script, the intensity lines, `sfactor`, the titles and the street names are compared between the two documents. I leave out the coordinates and the general variables as a whole, because a later placement step might depend on the drawn arrows and I have not checked that. A claim about the whole document would go further than the documented behaviour.

Two documents that both failed to open would agree on nearly everything, so comparison alone is too weak. I therefore also require a non-empty script and the volume 60 for `0005` in the left-hand document. That number follows from the file: the existing three-arm case expects 6 for `0005` with volumes counting 1, 2, 3 and so on, because it takes the sixth value. With volumes in steps of 10 the sixth value is 60, and the four-arm case uses the same steps.

Both diagram types belong in the case, since the roundabout opens a different template and leaves out the movements of arm 1. I do not demand `OpenResult::Read` for it. The existing three-arm case deliberately leaves the open result unchecked, and `DataLeftOut` exists for volumes that a template cannot place. Requiring the same result for both sides is enough here, and `SCOPED_TRACE` names the type when something fails. The case also checks that the left-hand opening leaves nothing in the temporary folder, because the template passes through a file there.

A third copy of the line-building loop would be awkward, as the two existing copies differ only in type, names and step. I move that into a small `version2Lines` function in an unnamed namespace. It stops after the twelve volumes, because the scale is optional in these cases: the four-arm case still appends "250" itself, and the three-arm case still writes twenty lines without one. Putting the scale into the function would need an extra argument for a single line.

The existing inputs must come out byte for byte the same. For `1234-kruispunt` with step 10 the function gives "210", the type, the six names and then 10 to 120, which is what the loop produces now. For `234-rotonde` with step 1 it gives six empty strings and then 1 to 12, so empty titles and street names still reach the reader as empty lines. The opening comment lists what the file covers, so it should mention the traffic side as well.

@@ -2,7 +2,8 @@
  * Writes version-2 diagram files through the LibEnv fixture, opens them with StromenBestandOpenen
  * and checks what lands in the document: volumes per movement code, scale factor, titles, street
  * names and script. It also checks that the fixture reports no leftovers and no messages. A
- * three-arm case shows that movements of a missing arm are skipped. A last case runs korvimo-cli
+ * three-arm case shows that movements of a missing arm are skipped. Another opens the same files for
+ * right-hand and left-hand traffic and compares the documents. A last case runs korvimo-cli
  * convert as a separate process and searches the written file for CRLF-terminated lines.
  */
 #include <gtest/gtest.h>
@@ -13,13 +14,26 @@
 
 using namespace korvimo;
 
+namespace {
+
+// The lines of a version-2 file up to its volumes: version, diagram type, names (two titles and four
+// street names), then the twelve volumes step, 2 * step ... 12 * step. A scale value may follow them.
+QStringList version2Lines(const QString& type, const QStringList& names, int step)
+{
+    QStringList v2 = {"210", type};
+    v2 << names;
+    for (int i = 1; i <= 12; ++i)
+        v2 << QString::number(step * i);
+    return v2;
+}
+
+} // namespace
+
 TEST(Library_Version2Tests, OldFilesOpenThroughTheirTemplates)
 {
     // A version-2 four-arm file: template 011400, titles, street names, the twelve volumes and its scale.
     test::LibEnv env;
-    QStringList v2 = {"210", "1234-kruispunt", "Titel een", "Titel twee", "Oost", "Noord", "West", "Zuid"};
-    for (int i = 1; i <= 12; ++i)
-        v2 << QString::number(10 * i);
+    QStringList v2 = version2Lines("1234-kruispunt", {"Titel een", "Titel twee", "Oost", "Noord", "West", "Zuid"}, 10);
     v2 << "250";
     const QString path = env.write("oud.kvo", test::crlf(v2));
     EXPECT_EQ(env.files.StromenBestandOpenen(path), OpenResult::Read);
@@ -42,9 +56,7 @@
     // "234-rotonde" opens the roundabout without arm 1: volumes of arm 1 are not added.
     test::LibEnv env;
     // Empty titles and street names must come out as empty strings, not be skipped.
-    QStringList v2 = {"210", "234-rotonde", "", "", "", "", "", ""};
-    for (int i = 1; i <= 12; ++i)
-        v2 << QString::number(i);
+    const QStringList v2 = version2Lines("234-rotonde", {"", "", "", "", "", ""}, 1);
     // The open result is not checked here; only the document's contents are.
     env.files.StromenBestandOpenen(env.write("r.kvo", test::crlf(v2)));
     // The arm-1 movement gets no volume, so the lookup gives -1.
@@ -54,6 +66,33 @@
     // These twenty lines carry no scale value, so sfactor is derived from the volumes.
     EXPECT_EQ(env.doc.general.sfactor, 100 * 417); // highest 12: round(416.7)
     EXPECT_EQ(env.doc.general.title[0], "");
+}
+
+TEST(Library_Version2Tests, LeftHandTrafficReversesTheArrowSize)
+{
+    // The reader starts from a library template, so the library's traffic side applies to version-2
+    // files too: the arrow size changes sign, and what the file itself says stays the same.
+    for (const char* type : {"1234-kruispunt", "234-rotonde"}) {
+        SCOPED_TRACE(type);
+        QStringList v2 = version2Lines(QLatin1String(type), {"Titel een", "Titel twee", "Oost", "Noord", "West", "Zuid"}, 10);
+        v2 << "250";
+        test::LibEnv right;
+        const OpenResult rightResult = right.files.StromenBestandOpenen(right.write("oud.kvo", test::crlf(v2)));
+        test::LibEnv left;
+        left.library.setLeftHandTraffic(true);
+        const OpenResult leftResult = left.files.StromenBestandOpenen(left.write("oud.kvo", test::crlf(v2)));
+        EXPECT_EQ(leftResult, rightResult);
+        // Two empty documents would agree as well, so the left-hand one must hold a diagram.
+        EXPECT_FALSE(left.doc.script.isEmpty());
+        EXPECT_EQ(left.volume("0005"), 60);
+        EXPECT_EQ(left.doc.general.arrowsize, -right.doc.general.arrowsize);
+        EXPECT_EQ(left.doc.script, right.doc.script);
+        EXPECT_EQ(left.doc.intensities, right.doc.intensities);
+        EXPECT_EQ(left.doc.general.sfactor, right.doc.general.sfactor);
+        EXPECT_EQ(left.doc.general.title, right.doc.general.title);
+        EXPECT_EQ(left.doc.general.streetname, right.doc.general.streetname);
+        EXPECT_TRUE(left.leftovers().isEmpty());
+    }
 }
 
 TEST(Library_Version2Tests, CommandLineConvertUsesTheLibrary)
